With a continent, country or state filter, a search reports the wrong walkPosition for its hits: locations in groups that the filter refuses are not counted. walkPosition should be the location's place in the whole directory's walk order, so that it means the same whatever the filters.

The comment in visitLocation says that locations are counted before filtering, so that positions follow walk order over every location. That holds for a location refused by its own name, level or coordinates, because walkPosition_ is incremented before those tests. It does not hold for a location whose group is refused. There enter returns false, the walk goes straight on to the group's next sibling, and visitLocation is never called for anything below. The counter therefore misses all of those locations, although SearchHit documents walkPosition as the location's place in walk order, from 0.

Take a directory whose one continent holds country X with three locations and then country Y with two, each country having a single state. Without a filter, the locations of Y have positions 3 and 4. With a country filter that admits only Y, the present code refuses X without counting its three locations, so the same two locations get 0 and 1. With the new code X is still walked, its locations raise the counter to 3, and Y's locations get 3 and 4 again.

I could keep skipping refused groups and add their sizes to the counter, but for a continent that means a second traversal of its countries and states beside the one the walk already does. It is simpler to let enter always return true and to record in the group's slot whether the filter admits it. A group is admitted only if the group around it is admitted too; otherwise a state that passes its own pattern inside a refused country would let its locations through. visitLocation then needs to look only at the state's slot, after counting. The cost is that refused groups are now walked, but their names are not matched and their locations are only counted, so the extra work per location is small.

The set of hits does not change, and neither does their order: the position is only the last tie-break, and skipping locations never reversed two positions within one search. A test should compare walkPosition for the same location with and without a filter, once for a refusal at each group level. It should also include a state name that occurs in both a refused and an admitted country, to pin down that refusal carries downwards.

@@ -66,6 +66,8 @@
     // Counted before filtering, so positions follow walk order over every location; they are the
     // last tie-break in ranking.
     long position = walkPosition_++;
+    // The locations of a refused group are walked only to be counted.
+    if (!groupMatch_[2].admitted) return true;
     if (!filter_.admitsPosition(*l) || !filter_.admits(3, *l)) return true;
     key_.clear();
     appendSearchKey(l->data(), l->size(), &key_);
@@ -94,14 +96,19 @@
   struct GroupMatch {
     NameMatch match;
     MatchedLevel level;
+    bool admitted;  // whether the filter admits the group and the groups it lies in
   };
 
-  // Returns false when the filter refuses the group. Slots 0, 1 and 2 hold continent, country and
-  // state, and each entry overwrites its slot, so the slots describe the groups the walk is
-  // currently in.
+  // Always returns true, so that the walk also reaches, and counts, the locations of a group that
+  // the filter refuses; such a group is marked as not admitted, and its name is not matched. Slots
+  // 0, 1 and 2 hold continent, country and state, and each entry updates its slot, so the slots
+  // describe the groups the walk is currently in.
   bool enter(int level, const std::string& name, MatchedLevel matchedLevel) {
-    if (!filter_.admits(level, name)) return false;
-    groupMatch_[level] = {matcher_.match(searchKey(name)), matchedLevel};
+    if ((level > 0 && !groupMatch_[level - 1].admitted) || !filter_.admits(level, name)) {
+      groupMatch_[level].admitted = false;
+      return true;
+    }
+    groupMatch_[level] = {matcher_.match(searchKey(name)), matchedLevel, true};
     return true;
   }
 
